When libjpeg reports a fatal error, Decode, Encode and IccProfile clean up using local variables that changed after setjmp, and C++ leaves the values of such variables undefined after the longjmp. The buffer that Encode frees is one of them. IccProfile can also jump past a vector that is already constructed, which is undefined too. A failure the tests provoke on purpose could therefore leak, free a wrong pointer or crash, depending on the optimiser. Make the failure paths of these three functions well defined. Results for good and bad input stay as they are today.

Decode, Encode and IccProfile share one error scheme. Each sets error_exit to ExitToCaller, calls setjmp on errors.jump in its own body, and then makes its libjpeg calls. A fatal error longjmps back into the same function, whose setjmp branch cleans up and returns a failed or empty result.

The flaw is in what that branch reads. After a longjmp, a non-volatile local of the function that called setjmp has an indeterminate value if it was changed between the two calls. All three functions keep their working state in such locals and change it after setjmp, so the branch relies on values that the language does not promise.

Encode shows it best. buffer is nullptr when setjmp runs, and jpeg_mem_dest then receives &buffer so that it can store an allocation there. The setjmp branch calls std::free(buffer), and its comment says that buffer may already hold that allocation. That is precisely the case in which buffer has changed since setjmp, so the value passed to std::free is not guaranteed.

Decode has the same problem with result and cmykRow. Both are declared before setjmp, and the branch calls result.pixels.clear() because pixels may be partly filled by then. The return also destroys cmykRow. If the optimiser keeps part of either vector in registers, the branch may work on the pointers from before the jump.

IccProfile adds a second fault. It constructs Bytes result after setjmp and then calls jpeg_read_icc_profile, which probably can reach error_exit, for example when it runs out of memory. A longjmp from there skips the destructor of result. C++ makes that undefined whenever a throw in the same place would have run a non-trivial destructor, even though this vector is still empty.

Take Encode with an hSample that libjpeg refuses, say 5, which is probably rejected after jpeg_mem_dest has stored its allocation. Under the present lines the program may use the stored pointer, or it may use the nullptr from before setjmp, in which case std::free does nothing and the allocation leaks. Under the new lines buffer belongs to a function that does not call setjmp, so its stored value is still valid after the jump. The allocation is freed and the caller gets an empty vector.

The smallest repair would be volatile. It works for a plain pointer such as buffer, although jpeg_mem_dest would then need a cast, but it does not work for Decoded or Bytes, because std::vector has no volatile member functions. Raw arrays in place of the vectors would avoid that, at the price of more manual freeing on every path. Throwing a C++ exception from ExitToCaller is no better, since it would have to unwind through C frames that may not support it.

I prefer to separate the setjmp from the state. The rule covers only locals of the function that contains the setjmp call, so I put that call into a small template, Completes, which takes the Errors and a body to run. It returns false when the jump comes back and true when body reaches its end. Its only variables are two references, and neither changes after setjmp. The libjpeg struct, the error block, the vectors and the raw pointers all live one level up, in the function that owns them.

Completes solves the indeterminate values but not the skipped destructors, so whatever body runs must have no local that needs a destructor while libjpeg is being called. For Decode and Encode I move the libjpeg calls into ReadImage and WriteImage, which receive references to what their callers own. cmykRow becomes a parameter for this reason. IccProfile makes few calls, so a lambda is enough there, and its result vector is constructed after Completes has returned.

Cleanup then runs in one place for both outcomes. Decode sets result.ok from Completes. On success it reads num_warnings, which still happens after jpeg_finish_decompress, because that is the last call in ReadImage. On failure it takes msg_code and clears pixels. jpeg_destroy_decompress follows in both cases, so the error code is still read before the decompressor is destroyed, and warnings stays at its default of 0 for a failed decode, as it does now.

Encode needs one extra check. The present failure branch returns before the code that repeats the last scan. With a shared cleanup, a failed call would arrive there with an empty file, and that code takes two bytes off the end. With repeatLastScan set to 2 and a libjpeg error, it would step before the start of an empty vector. I therefore return the empty file straight after the cleanup when the encoding failed. On success the bytes are copied out before the compressor is destroyed and buffer is freed, in the same order as today.

In IccProfile there are two ways to end up without a profile: libjpeg raises an error, or jpeg_read_icc_profile returns false. I keep the return value in found and copy the profile only if the calls completed and found is true. An empty input probably fails in jpeg_read_header; today that goes through the setjmp branch and returns an empty vector, and afterwards completed is false and result stays empty, so the caller gets the same answer. The struct is destroyed exactly once either way.

Two comments describe the scheme and would become false. The one at the top of the file says that the setjmp sits in the same function as the libjpeg calls, and the one on ExitToCaller says that control returns to the setjmp of the calling function. Both have to name Completes instead, and the rule about destructors belongs next to Completes, where the next person to write a body will look. One point remains to be checked in the library: whether the memory destination keeps buffer current while it grows its storage. I leave the use of jpeg_mem_dest as it is.

The signatures stay the same, so the loader and conversion tests that call these functions need no change. An ordinary test can hardly prove that undefined behaviour is gone, because the present code may well work with a given compiler. Useful cases would be a refused sampling factor in Encode, with and without repeatLastScan, expecting an empty vector, and a damaged file in Decode, expecting ok false, a non-zero errorCode and empty pixels. Running them in an optimised build under a leak and address checker would give them real weight.

@@ -2,10 +2,9 @@
  * Wraps libjpeg for the codec tests. Decode and IccProfile read a file from memory, Encode writes
  * pixels to a file in memory, and HeaderSegments walks the marker segments by hand. ScaledTable,
  * NaturalOrderTable and Psnr give values for the tests to compare against. Each function that
- * calls libjpeg installs an Errors block whose error_exit longjmps back to a setjmp in that same
- * function, which destroys the libjpeg object and returns a failed or empty result. That setjmp is
- * armed before the first libjpeg call that can fail, and its branch releases everything acquired
- * after it.
+ * calls libjpeg owns an Errors block and everything acquired on the way, and makes the calls that
+ * can fail inside Completes. A libjpeg error longjmps back into Completes, which returns false; the
+ * function then releases what it owns and returns a failed or empty result.
  */
 #include "codecs/JpegOracle.h"
 
@@ -28,8 +27,20 @@
     std::jmp_buf jump;
 };
 
-// Replaces libjpeg's fatal handler: control goes back to the setjmp of the calling function, where
-// msg_code still tells which error occurred.
+// Runs body and tells whether it reached its end; a fatal libjpeg error in it gives false. The
+// setjmp is kept apart from the objects body changes, because a local of the function that calls
+// setjmp is indeterminate after the longjmp if it was changed in between. The longjmp must not skip
+// a destructor either, so neither body nor a function it calls may hold a local that needs one
+// while libjpeg is being called.
+template <typename Body>
+bool Completes(Errors& errors, const Body& body) {
+    if (setjmp(errors.jump)) return false;
+    body();
+    return true;
+}
+
+// Replaces libjpeg's fatal handler: control goes back to the setjmp in Completes, and msg_code
+// still tells which error occurred.
 void ExitToCaller(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<Errors*>(cinfo->err)->jump, 1); }
 // Replaces emit_message, so nothing is printed; libjpeg passes level -1 for warnings and higher
 // levels for trace messages, and only warnings are counted.
@@ -50,23 +61,12 @@
 
 }  // namespace
 
-Decoded Decode(const Bytes& file, const Options& options) {
-    Decoded result;
-    jpeg_decompress_struct cinfo{};
-    Errors errors{};
-    cinfo.err = jpeg_std_error(&errors.pub);
-    errors.pub.error_exit = ExitToCaller;
-    errors.pub.emit_message = CountWarnings;
-    Bytes cmykRow;
-    // Reached a second time only through ExitToCaller; the error code is taken before the
-    // decompressor is destroyed, and any partly filled pixels are dropped.
-    if (setjmp(errors.jump)) {
-        result.ok = false;
-        result.errorCode = errors.pub.msg_code;
-        result.pixels.clear();
-        jpeg_destroy_decompress(&cinfo);
-        return result;
-    }
+namespace {
+
+// The libjpeg calls of Decode, to be run inside Completes; the vectors they fill, result.pixels and
+// the scratch row cmykRow, belong to Decode.
+void ReadImage(jpeg_decompress_struct& cinfo, const Bytes& file, const Options& options, Decoded& result,
+               Bytes& cmykRow) {
     jpeg_create_decompress(&cinfo);
     // The memory source reads straight from file's buffer, so file must outlive cinfo.
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
@@ -108,28 +108,38 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
-    // Read after jpeg_finish_decompress so warnings raised while reading the end of the file are
-    // counted too.
-    result.warnings = errors.pub.num_warnings;
-    jpeg_destroy_decompress(&cinfo);
-    result.ok = true;
-    return result;
-}
-
-Bytes Encode(int width, int height, int components, const Bytes& pixels, const Encoding& encoding) {
-    jpeg_compress_struct cinfo{};
+}
+
+}  // namespace
+
+Decoded Decode(const Bytes& file, const Options& options) {
+    Decoded result;
+    Bytes cmykRow;
+    jpeg_decompress_struct cinfo{};
     Errors errors{};
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = ExitToCaller;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // On any libjpeg error the result is an empty vector; buffer may already hold the memory
-    // destination's allocation, so it is freed here as well.
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
-        return {};
-    }
+    errors.pub.emit_message = CountWarnings;
+    result.ok = Completes(errors, [&] { ReadImage(cinfo, file, options, result, cmykRow); });
+    if (result.ok) {
+        // Read after jpeg_finish_decompress so warnings raised while reading the end of the file
+        // are counted too.
+        result.warnings = errors.pub.num_warnings;
+    } else {
+        // Any partly filled pixels are dropped.
+        result.errorCode = errors.pub.msg_code;
+        result.pixels.clear();
+    }
+    jpeg_destroy_decompress(&cinfo);
+    return result;
+}
+
+namespace {
+
+// The libjpeg calls of Encode, to be run inside Completes; the memory destination stores its
+// allocation in buffer, which Encode frees.
+void WriteImage(jpeg_compress_struct& cinfo, int width, int height, int components, const Bytes& pixels,
+                const Encoding& encoding, unsigned char*& buffer, unsigned long& size) {
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -161,11 +171,26 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // Copied before the compressor is destroyed; the memory destination's buffer is then released
-    // with std::free.
-    Bytes file(buffer, buffer + size);
+}
+
+}  // namespace
+
+Bytes Encode(int width, int height, int components, const Bytes& pixels, const Encoding& encoding) {
+    jpeg_compress_struct cinfo{};
+    Errors errors{};
+    cinfo.err = jpeg_std_error(&errors.pub);
+    errors.pub.error_exit = ExitToCaller;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool completed = Completes(
+        errors, [&] { WriteImage(cinfo, width, height, components, pixels, encoding, buffer, size); });
+    // Copied before the compressor is destroyed. After a libjpeg error file stays empty, but buffer
+    // may already hold the memory destination's allocation, so it is freed in both cases.
+    Bytes file;
+    if (completed) file.assign(buffer, buffer + size);
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
+    if (!completed) return file;
     // Only the last scan is repeated. The file loses its final two bytes, taken to be the
     // end-of-image marker, gets that scan appended repeatLastScan times, then gets the marker
     // back, so 2 makes the last scan appear three times.
@@ -193,20 +218,21 @@
     errors.pub.emit_message = CountWarnings;
     JOCTET* profile = nullptr;
     unsigned int length = 0;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return {};
-    }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
-    // APP2 segments are kept only if requested before jpeg_read_header; 0xFFFF keeps each one
-    // whole.
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
-    jpeg_read_header(&cinfo, TRUE);
+    bool found = false;
+    const bool completed = Completes(errors, [&] {
+        jpeg_create_decompress(&cinfo);
+        jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+        // APP2 segments are kept only if requested before jpeg_read_header; 0xFFFF keeps each one
+        // whole.
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
+        jpeg_read_header(&cinfo, TRUE);
+        // Gives false when there is no profile or the pieces do not fit together.
+        found = jpeg_read_icc_profile(&cinfo, &profile, &length);
+    });
+    // Constructed only now, so that no longjmp can skip its destructor. It stays empty without a
+    // profile; a returned profile is malloc'd, so it is freed after copying.
     Bytes result;
-    // Gives false when there is no profile or the pieces do not fit together, leaving result
-    // empty; the returned profile is malloc'd, so it is freed after copying.
-    if (jpeg_read_icc_profile(&cinfo, &profile, &length)) {
+    if (completed && found) {
         result.assign(profile, profile + length);
         std::free(profile);
     }
